A caller can put "Expect: 100-continue" among the request headers, but the streamer sends the body straight after the head without waiting for the server. An upload that the server refuses from the headers alone is therefore still transmitted. When a request with a body carries that header, the body should wait until the server sends an interim response, or for about a second if it stays silent. If a final response comes first, the body should stay unsent, the caller should get that response, and the connection should not serve another request. Other requests should go out as they do now.

SendRequest builds one string with RequestText, which receives the method, the body and the options, and hands that string to SendAll in a single call. ReadResponseHead is called only after SendAll has returned true. Nothing between these two steps looks at what the server may already have said. A caller's "Expect: 100-continue" line is therefore only text on the wire: the server reads it, but the client does not act on it.

The header exists for uploads that a server can refuse from the head alone, because of their size, a missing credential or a wrong path. Today such a refusal saves nothing, since the whole body is sent before the client reads the answer. It can also lose the answer. If the server refuses and closes while the body is still going out, SendAll probably fails, and on a fresh connection the result is crConnectionClosed instead of the server's status.

Callers already have a way to ask for this. RequestHeaders() gives them the list of lines sent after the standard headers, and the class leaves the headers that describe the body to the caller. The Expect line fits the same pattern, so I need no new option. I look it up with FindHeaderValue under the lower-case name and compare the lower-cased value with "100-continue". The body is held back only when it is not empty, because with an empty body there is nothing to wait for.

The first design question is how to look at the answer without disturbing ReadResponseHead. That function owns the parsing of the head, including the loop that passes over interim 1xx responses. If I consumed the status line early, I would have to give it back, and the ring has no operation for that. GetReadWindow, however, exposes the bytes held without removing them. I can receive into the ring, look for a complete status line and leave every byte where it is.

This makes both outcomes simple. If the first status code lies between 100 and 199, I send the body, and ReadResponseHead later finds the interim head in the ring and passes over it as it does today. If the code is anything else, I skip the body, and ReadResponseHead finds the final head in the same place. The alternative is to have ReadResponseHead stop after an interim response, which would need a changed signature and a second way through its loop.

I accept any 1xx code as the signal to send, not just 100. A client may send the body at any time after the head, because the wait is a courtesy to the server and not a condition. A server that answers 102 or 103 is at work on the request and has not refused it. Waiting on for a literal 100 would mean walking through several interim heads in the ring, and the gain would be small.

The wait needs a limit, because some servers ignore the Expect header and simply wait for the body. I use CContinueWaitMs with the value 1000. When that time passes without a complete status line, the body goes out anyway. A caller who sets the header against such a server therefore pays roughly one second per request. On a TLS socket a receive can itself wait for the rest of a record, so the limit is approximate there. If the 100 arrives late, the existing loop for interim responses deals with it.

A lost connection also has to be considered. If the poll fails, the receive returns a negative count or the socket can no longer be read, the helper answers that the body is not wanted. ReadResponseHead then runs on the dead connection and should report the failure itself, which keeps that judgement in one place. On a reused connection that the server has closed while idle, no byte has arrived, so the request moves to a new connection just as it does after a failed head today.

That retry rule depends on FHeadBytes, and here the present code would mislead me. ReadResponseHead sets the counter to 0 at its start, so bytes received during the wait would be forgotten. A server that sent half a status line and then closed could look like one that never answered, and the request would be repeated. I therefore move the reset to SendRequest, before the head is sent, and let the helper add what it receives. The counter then covers everything that arrives since the request went out, which is how its declaration describes it.

With the counter valid for the whole attempt, the two failure branches become one. At present a failed SendAll on a new connection gives crConnectionClosed, and on a reused connection it leads to a second attempt. The new code gives crConnectionClosed to a failed send and then applies the single test "not reused, or bytes received". For a request without a held body, FHeadBytes is still 0 when its only SendAll fails, so both outcomes stay the same. If a 100 has arrived on a reused connection and sending the body then fails, the failure is final.

A withheld body has one more consequence. The server has read a head that announces a body, and it may still expect those bytes. If a second request went out on this connection, the server could take its text for the missing body. I therefore set FKeepAlive to false after TakeHeaderFields whenever the body was withheld. The connection itself stays open, so the caller can still read the body of the refusal. A 417 is treated as any other final response and goes to the caller without an automatic second attempt.

Take a POST with the Expect line and a body of 5000000 bytes, to which the server answers "HTTP/1.1 413 Payload Too Large" as soon as it has the head. Under the present lines Request contains the head plus all 5000000 bytes, and SendAll has to finish with them before the 413 is read. Under the new lines Request contains only the head. The helper finds the code 413 and returns false, no body byte is sent, and SendRequest returns crConnected with the status 413.

Now take the body "hello world" and a server that sends "HTTP/1.1 100 Continue", an empty line, and later a 200. At present the 11 bytes travel with the head, whatever the server says. With the change they follow once the line with 100 is complete, and the caller sees the 200. If only "HTTP/1.1 10" has arrived, there is no line feed yet, so the helper goes on waiting and does not judge a partial number. One empty line ahead of the status line is passed over.

Tests should use a listener that records what it receives. One case answers 413 after the head and checks that no body byte arrives, that the caller sees 413, and that a following request opens a new connection. A second sends 100 and checks that the body arrives unchanged and that the final status is reported. A third stays silent until the body has come. A last one sends a body without the Expect header and checks that the body arrives although the listener has answered nothing yet.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests over a plain or TLS socket and hands the response body out piece by piece.
  * SendRequest parses the URL, reuses or opens a connection, sends the request, reads the head and
- * derives from it how the body will end. ReadBody or ReadBodyPart must then be called until the
+ * derives from it how the body will end. A request body announced with "Expect: 100-continue" is
+ * held back until the server lets it come, and a connection on which it stayed unsent is not used
+ * for another request. ReadBody or ReadBodyPart must then be called until the
  * body is complete; they go through RawRead, which first empties the line ring, since reading the
  * head usually picks up body bytes too. A connection serves another request only after a body of
  * known length was read to its end. Failures go through Disconnect, which drops the socket but
@@ -39,6 +41,8 @@
 // The longest silence within a head line, a chunk-size line or a send.
 constexpr int32_t CLineWaitMs = 5000;
 constexpr int32_t CSendTimeMs = 60000;
+// How long a body announced with "Expect: 100-continue" waits for a server that says nothing.
+constexpr int32_t CContinueWaitMs = 1000;
 // Head lines beyond the status line, in bytes all together.
 constexpr size_t CMaxHeadBytes = 262144;
 // Both the largest piece given to one Send and the buffer size of ReadBodyPart.
@@ -76,6 +80,70 @@
   // memory and needs no alignment.
   std::memcpy(&Value, Address.Bytes + 12, 4);
   return Value;
+}
+
+// True when the caller's header lines ask for the server's leave before the body goes out.
+bool AsksForContinue(const std::vector<std::string>& Headers)
+{
+  std::string Value;
+  return FindHeaderValue(Headers, "expect", Value) && LowerCaseASCII(Value) == "100-continue";
+}
+
+// The status code of the response that starts Received; false while its status line is not whole.
+bool FirstStatusCode(std::string_view Received, int32_t& Code)
+{
+  Code = 0;
+  // One empty line may come before the status line. After a second one the code stays 0, and
+  // reading the head then fails.
+  for (int32_t Lines = 0; Lines < 2; ++Lines)
+  {
+    size_t End = Received.find('\n');
+    if (End == std::string_view::npos)
+      return false;
+    std::string Line = TrimControls(Received.substr(0, End));
+    if (!Line.empty())
+    {
+      Code = StatusLineCode(Line);
+      return true;
+    }
+    Received.remove_prefix(End + 1);
+  }
+  return true;
+}
+
+// Waits for the server's word on a body that is held back: true when the body should be sent, after
+// an interim response or a silence of CContinueWaitMs. False after a final response and on a lost
+// connection, which reading the head then reports. The bytes received stay in Ring for that read
+// and are added to HeadBytes.
+bool IsBodyWanted(TTCPSocket& Socket, TEasyPoll& Poll, TLineRingBuffer& Ring, int64_t& HeadBytes)
+{
+  int64_t Deadline = GetMonotonicMilliseconds() + CContinueWaitMs;
+  for (;;)
+  {
+    uint8_t* Start = nullptr;
+    uint32_t Held = Ring.GetReadWindow(Start);
+    int32_t Code = 0;
+    if (Held > 0 && FirstStatusCode(std::string_view(reinterpret_cast<const char*>(Start), Held), Code))
+      return Code >= 100 && Code <= 199;
+    int64_t Left = Deadline - GetMonotonicMilliseconds();
+    if (Left <= 0)
+      return true;
+    int32_t State = Poll.Wait(static_cast<int32_t>(Left));
+    if (State == WaitTimeout)
+      return true;
+    uint8_t* Window = nullptr;
+    uint32_t Free = Ring.GetWriteWindow(Window);
+    if (State != WaitReady || Free == 0)
+      return false;
+    int32_t Received = Socket.Recv(Window, static_cast<int32_t>(Free));
+    if (Received > 0)
+    {
+      Ring.AdvanceWrite(static_cast<uint32_t>(Received));
+      HeadBytes += Received;
+    }
+    else if (Received < 0 || !Socket.CanRead())
+      return false;
+  }
 }
 
 // Descriptor 0 counts as "no socket" for the socket objects.
@@ -198,7 +266,9 @@
   // path is taken.
   FFileName = FPath.substr(FPath.rfind('/') + 1);
 
-  const std::string Request = RequestText(Method, Body, Options);
+  // A body that waits for the server's leave is sent on its own; any other goes out with the head.
+  const bool HoldBody = !Body.empty() && AsksForContinue(FRequestHeaders);
+  const std::string Request = RequestText(Method, HoldBody ? std::string_view() : Body, Options);
   // Runs at most twice: only a reused connection leads to a second round, and that round starts
   // with Reuse false.
   for (;;)
@@ -209,21 +279,28 @@
       if (Result != crConnected)
         return Result;
     }
-    if (SendAll(Request))
-    {
-      THTTPConnectResult Result = ReadResponseHead();
-      if (Result == crConnected)
-      {
-        TakeHeaderFields(LowerCaseASCII(Options.ConnectionHeader) == "keep-alive");
-        return Result;
-      }
-      // Once a byte of the answer has arrived, the server had taken the request, so the failure is
-      // final and the request is not repeated.
-      if (!Reuse || FHeadBytes > 0)
-        return Fail(Result);
-    }
-    else if (!Reuse)
-      return Fail(crConnectionClosed);
+    // Counts raw bytes, not finished lines: 0 means that the server never began to answer.
+    FHeadBytes = 0;
+    bool Withheld = false;
+    bool Sent = SendAll(Request);
+    if (Sent && HoldBody)
+    {
+      Withheld = !IsBodyWanted(*FSocket, *FPoll, *FLineRingBuffer, FHeadBytes);
+      Sent = Withheld || SendAll(Body);
+    }
+    THTTPConnectResult Result = Sent ? ReadResponseHead() : crConnectionClosed;
+    if (Result == crConnected)
+    {
+      TakeHeaderFields(LowerCaseASCII(Options.ConnectionHeader) == "keep-alive");
+      // The server may still expect the announced body and would take the next request for it.
+      if (Withheld)
+        FKeepAlive = false;
+      return Result;
+    }
+    // Once a byte of the answer has arrived, the server had taken the request, so the failure is
+    // final and the request is not repeated.
+    if (!Reuse || FHeadBytes > 0)
+      return Fail(Result);
     // The server closed the idle connection before this request reached it:
     // once more on a new one.
     Disconnect();
@@ -426,9 +503,8 @@
   // One deadline covers the whole head, interim responses included, so a server cannot stretch it
   // by sending line after line.
   int64_t Deadline = GetMonotonicMilliseconds() + HTTPHeadTimeMs;
-  // Counts raw bytes, not finished lines: SendRequest reads 0 as "the server never began to
-  // answer".
-  FHeadBytes = 0;
+  // The start of the head may already lie in the ring, received while a body was held back, so
+  // SendRequest resets FHeadBytes and not this function.
   std::string Line;
   // Interim responses (1xx) come before the real one.
   do
